In the pole vault, the way a pole pair comes into use is spelled out anew wherever the pole changes: at the set-up, the refusal, the release and the fall of a refused pole. Each spot repeats the clip frame, the fixed place and the speed as bare numbers, and its calls work only in the right order, because two of them act on whichever pair is current. A slip there moves the wrong pole. Please describe each pair's entry once and make a pole change a single step. Attempts must look and play exactly as now, and replay records must stay the same.

A pole change during an attempt is at present a small sequence of calls. swap_to makes a pair current and sets its frame, place_pole moves the current pair to a fixed spot, and pole_speed starts its clip. The last two take no pair number: they act on g_pole. The sequence therefore has a hidden rule, which the comment at the top of the code admits when it says that pole_speed and place_pole must follow the swap they belong to.

The release shows what happens if the rule is broken. If place_pole(-3357.32f, 5, 4883.8647f) came before swap_to(2, 378), the pole still in use would be moved to that spot, and pair 2 would then appear at the athlete's position, because pertiga_SwapModels gives a new pair the athlete's place. The code would compile and nothing would complain. Comments in release and in the set-up guard against this today, and a comment is a weak guard for something the code could simply do itself.

The second weakness is duplication. The frame 378 stands once in the test that triggers the release and again in the call that sets the new pole's clip frame. The frame 390 is doubled in the same way for the refused pole. The frame 345 appears in the meter test, the plant test, the refused pair's swap and both mat calls. Each group has to agree, since the pole's clip must match the athlete's clip at the moment of the change, but nothing ties the numbers together.

What makes a better shape possible is that each pair comes into use in just one way during an attempt. Pair 0 always starts at frame 0 beside the athlete. Pair 1 always starts at frame 345 in the hand. Pairs 2 and 3 always start at 378 and 390, each at its own spot. So the entry belongs to the pair, not to the state that triggers it, and a table with one row per pair can hold it.

I add k_pole_rows for that, with the starting frame, whether the pair hangs in the hand, whether its clip runs at once, and its fixed place where it has one. show_pole takes a pair and does the whole change: it swaps first, then applies the row's frame, place and speed to that pair's own body and shadow. It reaches them through the pair it was given instead of through g_pole, so the order of the work is settled inside one function and no state can get it wrong.

I considered keeping the three helpers and giving place_pole and pole_speed a pair argument. That would remove the dependence on the current pair, but every state would still list the steps and the numbers, and a new spot could still forget one. I also considered one function per change, such as one for the release and one for the fall. Those would differ only in their constants, which is a sign that the constants should be data.

The pair argument is an enumeration, pole_id, with the names kPoleCarried, kPoleRefused, kPoleReleased and kPoleDropped for 0 to 3. Those values have to stay as they are, because the pair number goes into the replay record and current_pole hands it out; the flow test, for instance, recognises the release by the value 2. Since show_pole takes the enumeration and is called with its names, the range check that swap_to makes on a plain int has no purpose there, and I leave it out.

The speed needs care. The refusal, the release and the fall each call pole_speed(1.0f) after the swap, but the set-up does not: it swaps in pair 0, places it and leaves its speed alone. If show_pole always set the speed to 1, the set-up would behave differently. That is why the row has a plays field, false for the carried pair. The place has the same kind of exception: the refused pair is never placed and stays where the swap put it, at the athlete, so placed is false for it.

The release is a good example to compare. Suppose the athlete's frame is 378, pair 0 is in his hand and g_released is still 0. Under the present lines pair 0 is detached, pair 2 takes the athlete's position, its frame is set to 378, it moves to (-3357.32, 5, 4883.8647) and its speed becomes 1. Under the new lines the detach is the same, and show_pole(kPoleReleased) swaps and then applies frame 378, the same three coordinates and speed 1 from the row. The final state is identical.

For the refusal, suppose pair 1 is in use at frame 390. Today the test f >= 390 && g_pole != 3 passes, and pair 3 ends at (-3310.4036, 5, 4882.825) with frame 390 and speed 1. With the new lines kDropFrame is 390 and kPoleDropped is 3, so the same test passes and the same values follow. At frame 391 the pair in use is already 3, so neither form acts again. The test on g_pole has to stay, because later frames keep satisfying the frame comparison.

Detaching stays in release, before show_pole. It still has to come first, since the pair in the hand is found through g_pole and the swap changes that. I do not move it into show_pole: the refused pair stays attached when pair 3 replaces it, and detaching it there might change how a replay draws it. attach_poles now picks its pairs by the in_hand field instead of by counting to 2, which gives the same pairs 0 and 1.

There is one theoretical difference. If a pair had no body, the swap would leave g_pole alone, and today's place_pole and pole_speed would then act on the old pair. show_pole places and starts only the pair it was asked for. The scenery probably always creates all four bodies before an attempt is placed, so this should not arise in play, and not moving or starting the old pole is the saner result in any case.

The three shared frames become kPlantFrame, kReleaseFrame and kDropFrame, used both in the rows and in the tests that trigger the changes. The two mat calls in plant take kPlantFrame as well, because the mat starts its clip at that same moment. The comments that explained the call order go where the order now lives, and the one at the top describes the table and show_pole instead of the old rule.

Tests should pin the visible result of each change through current_pole, pole_body and pole_shadow. Right after the release step the current pair should be 2, at its fixed spot with frame 378 and speed 1; right after the fall it should be 3, at its own spot with frame 390. The refused pair should start at the athlete's position, and a set-up that follows a release should bring back pair 0 at (517.665, 5, 4905.294) with frame 0. The existing flow test's check for pair 2 should pass unchanged.

@@ -3,8 +3,9 @@
  * pertiga_Step works through the states: set-up (0), height choice and run (2), plant and swing
  * (3, 4), rise (5) and clearance (6), with a branch to the refusal (9) when the power does not
  * reach the bar. The athlete's clip frame times most of these changes, and the poles, mats and
- * camera are switched to match. g_pole names the pole pair in use, so pole_speed and place_pole
- * must follow the swap they belong to. capture and apply record and restore the scene for the
+ * camera are switched to match. k_pole_rows says how each pole pair comes into use, and show_pole
+ * puts one into use during an attempt; g_pole names the current pair. capture and apply record and
+ * restore the scene for the
  * replay.
  */
 #include "events/attempts/pole_vault.h"
@@ -112,30 +113,63 @@
     pole_speed(s);
 }
 
-void swap_to(int pair, float frame) {
-    if (pair < 0 || pair > 3) return;
-    // pertiga_SwapModels gives the new pair the athlete's position and the old pole's frame; the
-    // frame is then overwritten here, and callers with a loose pole go on to place_pole.
-    pertiga_SwapModels(g_poles[pair].body, g_poles[pair].shadow);
-    for (complex2* o : {g_poles[pair].body, g_poles[pair].shadow})
-        if (o) o->set_frame(frame);
-}
-
-void place_pole(float x, float y, float z) {
-    for (complex2* o : {g_poles[g_pole].body, g_poles[g_pole].shadow})
-        if (o) o->set_position(x, y, z);
-}
-
-// Poles 0 and 1 in the left hand (once each: a set-up after the release
-// hands them back).
+// Frames of the athlete's clip at which the pole changes: the plant, the release, and the moment
+// a refused pole falls away.
+constexpr int kPlantFrame = 345;
+constexpr int kReleaseFrame = 378;
+constexpr int kDropFrame = 390;
+
+// The pairs of g_poles by their part in the attempt. The replay record stores these numbers.
+enum pole_id : int {
+    kPoleCarried = 0,
+    kPoleRefused = 1,
+    kPoleReleased = 2,
+    kPoleDropped = 3,
+};
+
+// How a pair comes into use during an attempt.
+struct pole_row {
+    int frame;     // where its clip starts
+    bool in_hand;  // hangs in the athlete's left hand from the set-up on
+    bool plays;    // its clip runs at once; otherwise its speed is left as it is
+    bool placed;   // goes to `place`; otherwise it stays at the athlete's position
+    vec3f place;   // a fixed spot on the field
+};
+// One row per pole_id, in its order.
+const pole_row k_pole_rows[4] = {
+    {0, true, false, true, {517.665f, 5, 4905.294f}},
+    {kPlantFrame, true, true, false, {0, 0, 0}},
+    {kReleaseFrame, false, true, true, {-3357.32f, 5, 4883.8647f}},
+    {kDropFrame, false, true, true, {-3310.4036f, 5, 4882.825f}},
+};
+
+// Makes a pair current and starts it as its row says: the whole of a pole change.
+void show_pole(pole_id pair) {
+    const pole_row& row = k_pole_rows[pair];
+    const pole_pair& pp = g_poles[pair];
+    // pertiga_SwapModels gives the new pair the athlete's position and the old pole's frame. The
+    // row's values replace them, so the swap must come first.
+    pertiga_SwapModels(pp.body, pp.shadow);
+    for (complex2* o : {pp.body, pp.shadow})
+        if (o) {
+            o->set_frame(static_cast<float>(row.frame));
+            if (row.placed) o->set_position(row.place.x, row.place.y, row.place.z);
+            if (row.plays) o->set_speed(1.0f);
+        }
+}
+
+// The pairs marked in_hand go into the left hand (once each: a set-up after
+// the release hands them back).
 void attach_poles() {
     complex2& a = *g_scene.athlete;
-    for (int k = 0; k < 2; ++k)
+    for (int k = 0; k < 4; ++k) {
+        if (!k_pole_rows[k].in_hand) continue;
         for (complex2* o : {g_poles[k].body, g_poles[k].shadow})
             if (o) {
                 a.detach(o);
                 a.attach(o, "MANOI");
             }
+    }
 }
 
 bool human() { return !g_cpu_plays; }
@@ -207,7 +241,7 @@
     const float r = reach(g_fuerza, team_sex);
     debug_log("pertiga alcance %f altura %f", static_cast<double>(r), static_cast<double>(bar_y()));
     if (r >= bar_y()) {
-        show_mat(0, 345, 1.0f);
+        show_mat(0, kPlantFrame, 1.0f);
         return;
     }
     g_foul = 1;
@@ -218,11 +252,10 @@
     a.set_frame(f);
     g_scene.twin->set_anim(2, 0);
     g_scene.twin->set_frame(f);
-    swap_to(1, 345);
-    pole_speed(1.0f);
+    show_pole(kPoleRefused);
     g_attempt_state = 9;
     bars::show_verdict();
-    show_mat(1, 345, 1.0f);
+    show_mat(1, kPlantFrame, 1.0f);
     if (g_estadio > 0) {
         play(jump_common_samples[1]);
         stop(jump_common_samples[2]);
@@ -235,26 +268,22 @@
     g_released = 1;
     debug_log("PUNTO2");
     play(jump_common_samples[5]);
-    // Detach first: swap_to changes g_pole, and the pair left in the hand could then no longer be
+    // Detach first: show_pole changes g_pole, and the pair left in the hand could then no longer be
     // found through it.
     a.detach(g_poles[g_pole].body);
     a.detach(g_poles[g_pole].shadow);
-    swap_to(2, 378);
-    // The loose pole plays from a fixed place on the field. The swap has just put it at the
-    // athlete's position, so this must come after.
-    place_pole(-3357.32f, 5, 4883.8647f);
-    pole_speed(1.0f);
+    show_pole(kPoleReleased);
 }
 
 void state_plant_and_swing() {
     const int f = static_cast<int>(g_scene.athlete->frame);
-    if (f < 345) update_jump_power_meter();
-    if (f >= 345 && !g_planted) {
+    if (f < kPlantFrame) update_jump_power_meter();
+    if (f >= kPlantFrame && !g_planted) {
         plant();
         // A refusal has already set state 9 and swapped the pole, so the release must not follow.
         if (g_attempt_state == 9) return;
     }
-    if (f >= 378 && !g_released) release();
+    if (f >= kReleaseFrame && !g_released) release();
     if (f >= 388) {
         if (g_estadio > 0) play(jump_common_samples[1]);
         stop(jump_common_samples[2]);
@@ -322,12 +351,8 @@
     complex2& a = *g_scene.athlete;
     const int f = static_cast<int>(a.frame);
     // The test on g_pole makes the change happen once although later frames keep passing the first
-    // test. Pole 3 is loose and gets its own fixed place.
-    if (f >= 390 && g_pole != 3) {
-        swap_to(3, 390);
-        place_pole(-3310.4036f, 5, 4882.825f);
-        pole_speed(1.0f);
-    }
+    // test.
+    if (f >= kDropFrame && g_pole != kPoleDropped) show_pole(kPoleDropped);
     if (f >= 471) {
         a.set_speed(0);
         g_scene.twin->set_speed(0);
@@ -408,10 +433,8 @@
     a.set_scale(1, 1, 1);
     a.last_motion_frame = -1;
     attach_poles();
-    // The order matters: swap_to puts pair 0 at the athlete's position, and place_pole then moves
-    // it to its own z, 23 to the side of him.
-    swap_to(0, 0);
-    place_pole(517.665f, 5, 4905.294f);
+    // The carried pair's row puts it level with the athlete's start, 23 to the side of him.
+    show_pole(kPoleCarried);
     show_mat(0, 0, 0);
     g_angulo = 0;
     std::snprintf(g_angle_text, sizeof g_angle_text, "00");
